The conversions in `Value` repeat each other. `AsInteger`, `AsDouble` and `AsDateTime` each spell out how a stored integer, double or date-time gives a number. Five conversions also choose for themselves between the "Invalid use of Null" and "Type mismatch" failures. The whitespace allowed around a number is matched to the trimming rule only by a comment. A later correction could easily reach one conversion and miss another. Please state each of these rules once, so that the conversions cannot drift apart. Results, error numbers and message texts must stay exactly as they are for every kind of value.

The numeric conversions of `Value` are written as separate switches that mostly say the same thing. `AsInteger` and `AsDouble` both list `Type::Integer`, the pair `Type::Double` and `Type::DateTime`, `Type::Text`, `Type::Null` and a default. `AsDateTime` has the same list again. What really differs is small: `AsInteger` rounds, and `AsDateTime` reads text with `datetime::Parse` instead of as a number.

The failures are repeated as well. `kNullUse` is thrown for `Type::Null` and `kTypeMismatch` for the default in three switches, and `AsBytes` makes the same choice with a conditional expression. `AsText` has its own throw of `kNullUse`. All of them use `kErrConversion`, so the only decision is which message belongs to which type. That decision depends on nothing but the type, so it can be made in one function.

I therefore replace the two message constants with `ThrowNoConversion`, which takes a `Value::Type` and throws "Invalid use of Null" for Null and "Type mismatch" for any other type. It is marked `[[noreturn]]`, because it stands in the default branch of switches in functions that must return a value. Without the attribute, a compiler could rightly warn that control reaches the end of `AsDouble` or `AsText`.

`ParseNumber` returns a bool and fills an output parameter, and both of its uses here declare a double, test the bool and throw the same mismatch. That shape only helps a caller that wants to go on after a failure, and neither of these two does. I turn it into `NumberOf`, which returns the number or throws. The text case of `AsDouble` then becomes a single return, and there is no longer a rule about leaving the output unchanged on failure to document.

`AsDouble` becomes the one place that knows the numeric form of each type, and `AsInteger` becomes the rounding of that form. I move `AsDouble` ahead of `AsInteger` so that the base conversion is read first. Its new comment names the two messages, since the conversions built on it now get their failures from there. `AsBool` already ends in `AsDouble() != 0`, so this extends a dependency that exists today.

`AsInteger` cannot simply round `AsDouble()` for every type, though. A stored integer is an `int64_t`, and a double holds every whole number exactly only up to 2^53. For `Value::Integer(9007199254740993)` the present switch returns `i_`, which is 9007199254740993. Going through a double would give 9007199254740992. The new function therefore returns `i_` first for `Type::Integer`, and a comment there gives the reason, because the line otherwise looks like a shortcut that someone could remove.

The other types follow the same steps as before. For the text "2.5", the present code parses 2.5 into a local and passes it to `RoundToInteger`, which gives 2. The new code gets 2.5 from `AsDouble()`, through `NumberOf`, and passes it to the same `RoundToInteger`, so the result is again 2. For the text "abc", parsing fails in both versions with `kErrConversion` and "Type mismatch", before any rounding. An overflow also keeps its own message, since `RoundToInteger` still throws it after the number has been read.

`AsDateTime` needs the opposite special case. An integer, a double and a date-time give the same double there as in `AsDouble`, and Null and Bytes fail with the same messages, so everything but text can be passed on. Text must not be passed on, because it is read by `datetime::Parse`. I keep that branch in the function and do not fall back to a number when the parse fails. A fallback would look convenient, but it could accept texts that are refused today, which is a change of meaning.

For example, an integer 2 gives the serial 2.0 from `AsDateTime` now through its own cast, and will give 2.0 through the cast in `AsDouble`. A Null value throws "Invalid use of Null" in both versions. At least one caller, `ReadDateTime` in the games code, tests `IsNull()` before it calls `AsDateTime`, so it never meets that failure. Others may depend on the message, which is one more reason to leave the texts alone.

The whitespace rule is a smaller case of the same problem. `Trim` spells out the four characters twice, `ParseNumber` spells them out again, and a comment asks the reader to believe that the sets agree. The agreement matters to `AsBool`, which compares the trimmed text with "true" and "false" and then leaves other texts to `AsDouble`. With different sets, a text such as "true" followed by a line feed could be accepted while "1" followed by a line feed was refused. I name the set `kBlanks` and use it in both `Trim` and `NumberOf`.

`AsBool` itself trims the same text twice, once for each word. I keep the trimmed text in a local and compare that with both words. The order of the tests does not change: "true" first, then "false", then the numeric form. So "0" is still false, because it matches neither word and its number is zero, and "yes" still ends in "Type mismatch" from the numeric reading.

In `AsText` the default branch is there for Null, as its comment says, and it throws the Null message directly. Passing `type_` to `ThrowNoConversion` gives the same message for Null. If a new type were ever added without a text form, it would be reported as a mismatch and not as a Null. `AsBytes` keeps its guard and hands the choice of message to the same function, so a text asked for as bytes still fails with "Type mismatch".

I considered a single table or template that would cover every target type. It would have to carry the exact integer path, the separate reading of text as a date and the formatting of doubles as parameters, and it would be harder to follow than the functions it replaced. A new private member in the class is not needed either, because the helpers only need a type or a string. Everything can stay local to the implementation, and the public conversions keep their signatures.

Tests should pin down what this restructuring could break without anyone noticing. The first case is the integer 9007199254740993 surviving `AsInteger` unchanged. The next is Null and Bytes through the three numeric conversions, with both the number and the description of the error checked. After that come "2.5" giving 2 as an integer, a date text read by `AsDateTime`, and a date-time value returning its serial unchanged. Finally, " true\r\n" and " 1\r\n" should both be true, which ties the trimming and the number reading to one whitespace set.

@@ -15,25 +15,28 @@
 namespace ado {
 namespace {
 
-// Both failures use kErrConversion; the message tells a Null apart from a value of the wrong kind.
-const char kTypeMismatch[] = "Type mismatch";
-const char kNullUse[] = "Invalid use of Null";
-
-// Trims spaces, tabs, CR and LF at both ends; input made only of these gives "".
+// Fails the conversion of a value whose type has no such form. The number is always kErrConversion;
+// the message tells a Null apart from a value of the wrong kind.
+[[noreturn]] void ThrowNoConversion(Value::Type type) {
+  throw Error(kErrConversion, type == Value::Type::Null ? "Invalid use of Null" : "Type mismatch");
+}
+
+// The whitespace that may stand around a word or a number: space, tab, CR and LF.
+const char kBlanks[] = " \t\r\n";
+
+// Trims kBlanks at both ends; input made only of these gives "".
 std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r\n");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
-// A whole text as a number; false when it is none.
-bool ParseNumber(const std::string& text, double* out) {
-  // The whole text must be a number, apart from the same four whitespace characters Trim removes;
-  // *out is unchanged on failure.
-  std::optional<double> v = numbers::Whole(text, " \t\r\n");
-  if (v) *out = *v;
-  return v.has_value();
+// A whole text, apart from kBlanks around it, as a number; throws Type mismatch when it is none.
+double NumberOf(const std::string& text) {
+  const std::optional<double> v = numbers::Whole(text, kBlanks);
+  if (!v) ThrowNoConversion(Value::Type::Text);
+  return *v;
 }
 
 int64_t RoundToInteger(double d) {
@@ -88,27 +91,8 @@
   return x;
 }
 
-// Text is parsed and then rounded like a double, so "2.5" gives 2. Null throws "Invalid use of
-// Null", and Bytes throws "Type mismatch".
-int64_t Value::AsInteger() const {
-  switch (type_) {
-    case Type::Integer:
-      return i_;
-    case Type::Double:
-    case Type::DateTime:
-      return RoundToInteger(d_);
-    case Type::Text: {
-      double d;
-      if (!ParseNumber(s_, &d)) throw Error(kErrConversion, kTypeMismatch);
-      return RoundToInteger(d);
-    }
-    case Type::Null:
-      throw Error(kErrConversion, kNullUse);
-    default:
-      throw Error(kErrConversion, kTypeMismatch);
-  }
-}
-
+// The numeric form of a value, which AsInteger, AsBool and AsDateTime build on. Null throws
+// "Invalid use of Null", and Bytes throws "Type mismatch".
 double Value::AsDouble() const {
   switch (type_) {
     case Type::Integer:
@@ -116,16 +100,20 @@
     case Type::Double:
     case Type::DateTime:
       return d_;
-    case Type::Text: {
-      double d;
-      if (!ParseNumber(s_, &d)) throw Error(kErrConversion, kTypeMismatch);
-      return d;
-    }
-    case Type::Null:
-      throw Error(kErrConversion, kNullUse);
+    case Type::Text:
+      return NumberOf(s_);
     default:
-      throw Error(kErrConversion, kTypeMismatch);
-  }
+      ThrowNoConversion(type_);
+  }
+}
+
+// Text is parsed and then rounded like a double, so "2.5" gives 2. A value without a numeric form
+// fails as in AsDouble.
+int64_t Value::AsInteger() const {
+  // An integer is returned as it stands: a double holds every whole number exactly only up to
+  // 2^53.
+  if (type_ == Type::Integer) return i_;
+  return RoundToInteger(AsDouble());
 }
 
 // Text equal to "true" or "false" after trimming, compared with jet::EqualsNoCase, is taken
@@ -133,8 +121,9 @@
 // "yes" throws Type mismatch.
 bool Value::AsBool() const {
   if (type_ == Type::Text) {
-    if (jet::EqualsNoCase(Trim(s_), "true")) return true;
-    if (jet::EqualsNoCase(Trim(s_), "false")) return false;
+    const std::string word = Trim(s_);
+    if (jet::EqualsNoCase(word, "true")) return true;
+    if (jet::EqualsNoCase(word, "false")) return false;
   }
   return AsDouble() != 0;
 }
@@ -158,35 +147,23 @@
       // Each byte becomes one char, with no encoding applied.
       return std::string(b_.begin(), b_.end());
     default:
-      // Null falls through to here and throws "Invalid use of Null".
-      throw Error(kErrConversion, kNullUse);
+      // Only Null has no text form; it throws "Invalid use of Null".
+      ThrowNoConversion(type_);
   }
 }
 
 double Value::AsDateTime() const {
-  switch (type_) {
-    case Type::Integer:
-      // An integer is taken as a date serial as it stands, while text goes through
-      // datetime::Parse.
-      return static_cast<double>(i_);
-    case Type::Double:
-    case Type::DateTime:
-      return d_;
-    case Type::Text: {
-      double serial;
-      if (!datetime::Parse(s_, &serial)) throw Error(kErrConversion, kTypeMismatch);
-      return serial;
-    }
-    case Type::Null:
-      throw Error(kErrConversion, kNullUse);
-    default:
-      throw Error(kErrConversion, kTypeMismatch);
-  }
+  // A number is taken as a date serial as it stands, while text goes through datetime::Parse and
+  // is never read as a plain number.
+  if (type_ != Type::Text) return AsDouble();
+  double serial;
+  if (!datetime::Parse(s_, &serial)) ThrowNoConversion(type_);
+  return serial;
 }
 
 const std::vector<uint8_t>& Value::AsBytes() const {
   // Only Bytes values convert; text is not turned into bytes.
-  if (type_ != Type::Bytes) throw Error(kErrConversion, type_ == Type::Null ? kNullUse : kTypeMismatch);
+  if (type_ != Type::Bytes) ThrowNoConversion(type_);
   return b_;
 }
 
